The German statement tests say that a Windows-1252 file is read the way a UTF-8 file is, but the giro statement they follow from upload to ledger exists in Windows-1252 only. If reading the UTF-8 form broke, that comparison would still pass. Please run the giro statement through the same checks in both charsets, and cover a UTF-8 file whose description column is the payee. Also show that a statement already imported from Windows-1252 and uploaded again as UTF-8 has its payments recognised as already recorded. The existing checks must stay.

The test AWindows1252FileTakesTheRoadOfAUtf8File makes a comparison in its name, and its comment repeats it: the file is read as the same bytes in UTF-8 are. The body, however, passes only kGiro to scan and to upload, and kGiro is written in Windows-1252. The UTF-8 side of the comparison is therefore assumed. If the UTF-8 form stopped being read properly, this test would stay green while its name was no longer true.

The gap matters because the umlauts sit in a place that decides something. The description column is named "Auftraggeber / Begünstigter", and the person's choice of column is posted as UTF-8 text. For the Windows-1252 file the program has to turn the byte 0xFC into "ü" before that name can match. For the UTF-8 file it has to leave the two bytes alone. These are different ways to go wrong, and a test of one says little about the other.

The simplest way to get the second file would be a second constant beside kGiro, with the umlauts in UTF-8. I decide against it, because two copies of the same payments can drift apart, and then the tests would compare two different statements. Deriving the UTF-8 text from the Windows-1252 text keeps one source and leaves the existing bytes exactly as they are.

The derivation is small. In Windows-1252 the bytes from 0xA0 on equal the code points of their letters, and UTF-8 writes such a code point in two bytes. The helper utf8 copies every byte below 0x80 and splits any other byte into its upper two and lower six bits. For 0xFC that gives 0xC3 and 0xBC, which is "ü", and for 0xE4 it gives 0xC3 and 0xA4, which is "ä". The range 0x80 to 0x9F follows other rules in Windows-1252, so the helper's comment states where the rule starts. The umlauts used here all lie above it.

A helper like this could fail without anyone noticing. If it returned its input unchanged, the UTF-8 test would simply repeat the Windows-1252 one and pass. So the new UTF-8 test first asserts that the derived file contains the header "Auftraggeber / Begünstigter;" as UTF-8, and only then starts the walk. With kGiro itself that assertion would fail, since its header holds the single byte 0xFC at that point.

For the walk itself, I want both charsets to meet the same checks. I make the present test body a member function of the fixture, expect_giro_road, which takes the file's content. The old test keeps its name and calls it with kGiro, and a second test calls it with utf8(kGiro). Any check made in that body then holds for both files, and a check added there later covers both without further work.

I also consider a value-parameterized test, as the test framework offers. It would change the full name of the existing test, and anything that selects tests by name would then probably miss it. Two plain TEST_F cases over one member function give the same coverage, and a failure still says which charset it concerns. A loop over both files inside one test does not work either: the first round commits its payments, so the second round would find them already in the records.

The function contains ASSERT_EQ, which needs a function returning void, so expect_giro_road returns nothing. A failed assertion leaves the function but not the calling test. That does no harm here, because the call is the last statement in both tests. The column choices are needed by the walk and by one further test, so they move into a static giro_columns on the fixture, which returns what csv_columns gave before. The file now also includes the string and vector headers, since its own declarations name both types.

The payee case needs a counterpart of its own, because there the header is the whole question: "Empfänger" has to be recognised as a description column. The new case uses a one-row UTF-8 file with the payee "Hausverwaltung" and the amount "-650,00". It expects the scan to suggest "Empfänger", the import to report one transaction, and the ledger to hold "2024-03-04 650.00 expense Hausverwaltung". The date 04.03.2024 is read day first, as the Windows-1252 giro statement's dates already are.

The two charsets also meet in one ledger. A person may import the bank's file, open it in an editor that saves it as UTF-8, and upload it again. The payments are the same, so they should be recognised, and that works only if the stored descriptions come out equal from both readings. One of the purposes, "Gehalt März", has an umlaut, so a difference in decoding would make that row look new.

The new test at the end of the file pins this down. It imports kGiro, keeps the four ledger rows, and uploads utf8(kGiro) into the same account. The preview should offer no conversion and say that the file has 8 lines: 0 to import, 4 already in your records, 4 not transactions. If, say, the two rows with umlauts were decoded differently, the count would probably read 2 to import and 2 already recorded, and the text would not match. The 4 lines that are not transactions are the same in both charsets, because no line end changes.

That test stops at the preview and does not confirm it. The counts already answer the question, and with nothing to import a confirmation would test a different behaviour, whose message I would have to guess. Instead the test compares the ledger rows before and after, which shows that the second upload stored nothing by itself. Uploading into an account that already exists with the same form fields is something this program's conversion test already does, so it should be accepted here as well.

Only test code is concerned, and the program is expected to pass as it stands. The fixture starts a fresh application for each test, so the additional imports cannot disturb one another. The opening comment of the file speaks of a Windows-1252 file alone, which would become too narrow, so it now names both charsets. The comment above the walk loses its comparison with UTF-8, since the two tests that call it now make that comparison themselves.

@@ -1,6 +1,9 @@
-// A German bank's statement as a newcomer meets it, over HTTP: a Windows-1252 file whose
-// header holds umlauts, a counterparty beside the purpose of each payment, and a header whose
-// description is the payee alone.
+// A German bank's statement as a newcomer meets it, over HTTP: a file whose header holds
+// umlauts, in Windows-1252 and in UTF-8, a counterparty beside the purpose of each payment,
+// and a header whose description is the payee alone.
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,15 @@
 
 using import_road::contains;
 
-class GermanStatementHttp : public import_road::ImportRoadTest {};
+class GermanStatementHttp : public import_road::ImportRoadTest {
+ protected:
+  static web::Params giro_columns() {
+    return csv_columns("Giro", "Buchungstag", "Auftraggeber / Beg\u00FCnstigter", "Betrag");
+  }
+
+  // Walks the giro statement from the header scan to the ledger, whatever its charset.
+  void expect_giro_road(const std::string& file);
+};
 
 // Windows-1252: 0xFC is "ü", 0xE4 "ä".
 constexpr const char* kGiro =
@@ -23,18 +34,31 @@
     "11.03.2024;12.03.2024;Stadtwerke M\xFCnchen;Abschlag Strom;-80,00;EUR\n"
     "29.03.2024;29.03.2024;;Kontoentgelt;-4,90;EUR\n";
 
-// Read as the same bytes in UTF-8 are: no offer to convert, the file's own lines counted, the
-// counterparty described and the purpose after it.
-TEST_F(GermanStatementHttp, AWindows1252FileTakesTheRoadOfAUtf8File) {
-  const nlohmann::json suggested = scan("umsaetze.csv", kGiro)["suggested_mappings"];
+// The same text as a UTF-8 file holds it. From 0xA0 on, a Windows-1252 byte is its letter's
+// code point, which UTF-8 writes in two bytes.
+std::string utf8(const std::string& windows_1252) {
+  std::string text;
+  for (const char c : windows_1252) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// No offer to convert, the file's own lines counted, the counterparty described and the
+// purpose after it.
+void GermanStatementHttp::expect_giro_road(const std::string& file) {
+  const nlohmann::json suggested = scan("umsaetze.csv", file)["suggested_mappings"];
   EXPECT_EQ(suggested["date_column"], "Buchungstag");
   EXPECT_EQ(suggested["description_column"], "Auftraggeber / Beg\u00FCnstigter");
   EXPECT_EQ(suggested["amount_column"], "Betrag");
 
-  ASSERT_EQ(upload("umsaetze.csv", kGiro,
-                   csv_columns("Giro", "Buchungstag", "Auftraggeber / Beg\u00FCnstigter", "Betrag"))
-                .status,
-            302);
+  ASSERT_EQ(upload("umsaetze.csv", file, giro_columns()).status, 302);
   const std::string page = preview();
   EXPECT_FALSE(contains(page, "data-convert")) << page;
   EXPECT_TRUE(contains(page, "umsaetze.csv")) << page;
@@ -54,6 +78,17 @@
             }));
 }
 
+TEST_F(GermanStatementHttp, AWindows1252FileTakesTheRoadOfAUtf8File) {
+  expect_giro_road(kGiro);
+}
+
+TEST_F(GermanStatementHttp, AUtf8FileTakesThatRoad) {
+  const std::string file = utf8(kGiro);
+  // Really the other charset: otherwise this would repeat the test above.
+  ASSERT_TRUE(contains(file, "Auftraggeber / Beg\u00FCnstigter;")) << file;
+  expect_giro_road(file);
+}
+
 // "Empfänger" is a description column of its own.
 TEST_F(GermanStatementHttp, APayeeColumnDescribesTheRows) {
   const std::string file = "Datum;Empf\xE4nger;Betrag\n04.03.2024;REWE Markt GmbH;-42,10\n";
@@ -64,6 +99,18 @@
       "Successfully imported 1 transaction!"));
   EXPECT_EQ(lines_of("Giro"),
             (std::vector<std::string>{"2024-03-04 42.10 expense REWE Markt GmbH"}));
+}
+
+// So it is when the file is UTF-8.
+TEST_F(GermanStatementHttp, APayeeColumnInUtf8DescribesTheRows) {
+  const std::string file = utf8("Datum;Empf\xE4nger;Betrag\n04.03.2024;Hausverwaltung;-650,00\n");
+  const nlohmann::json suggested = scan("zahlungen.csv", file)["suggested_mappings"];
+  EXPECT_EQ(suggested["description_column"], "Empf\u00E4nger");
+  EXPECT_TRUE(contains(
+      import("zahlungen.csv", file, csv_columns("Giro", "Datum", "Empf\u00E4nger", "Betrag")),
+      "Successfully imported 1 transaction!"));
+  EXPECT_EQ(lines_of("Giro"),
+            (std::vector<std::string>{"2024-03-04 650.00 expense Hausverwaltung"}));
 }
 
 // A file that does need converting is named as the person chose it.
@@ -131,4 +178,21 @@
   EXPECT_FALSE(contains(unmatched, "This file has")) << unmatched;
 }
 
+// A statement saved again in the other charset holds the same payments: none is offered twice.
+TEST_F(GermanStatementHttp, TheOtherCharsetOffersNoPaymentTwice) {
+  EXPECT_TRUE(contains(import("umsaetze.csv", kGiro, giro_columns()),
+                       "Successfully imported 4 transactions!"));
+  const std::vector<std::string> stored = lines_of("Giro");
+  EXPECT_EQ(stored.size(), 4u);
+
+  ASSERT_EQ(upload("umsaetze_utf8.csv", utf8(kGiro), giro_columns()).status, 302);
+  const std::string page = preview();
+  EXPECT_FALSE(contains(page, "data-convert")) << page;
+  EXPECT_TRUE(contains(page,
+                       "This file has 8 lines: 0 to import, 4 already in your records, "
+                       "4 not transactions"))
+      << page;
+  EXPECT_EQ(lines_of("Giro"), stored);
+}
+
 }  // namespace
